When a workbook cannot be written, the user reads a French sentence that ends with the library's English wording, and nothing says where the fault lies. A refused sheet name is worse, because the message repeats the name without saying why it was refused. Give the reasons in French. Errors on a cell should name the sheet and the cell, and errors on column widths or drop-down lists should name the sheet and the column. Less common library errors may keep the English wording after a French introduction. Failures must still raise EKORError naming the target file.

Failures here end up as an EKORError built from `KORTablesTexts::EcritureImpossible`, whose text is "Le classeur %1 ne peut pas être écrit : %2". The first placeholder is the target path and the second is the reason. The exception type exists so that its message can be shown to the user as it stands, in French. What matters is therefore what goes into that second placeholder, and at present it is poor.

`verifier` fills it with `lxw_strerror`, which returns an English sentence. `Fermer` does the same with its own copy of the throw. The user gets half a sentence in French and half in English, and the English half describes a library condition rather than something they can act on. The two copies also mean that any improvement to one has to be repeated in the other.

The second weakness is the missing place. `Texte`, `Nombre`, `Entetes`, `Largeur`, `Liste` and `ListeFormule` all hand the bare code to `verifier`, which has no idea which cell was being written. The project export writes many cells in a row, so a message that says only that an index is out of range, or that a string is too long, leaves someone searching the whole workbook. The column is available at each of those calls, and the row at all of them except `Largeur`, and they are simply dropped.

`Feuille` is the worst case. `workbook_add_worksheet` returns a null pointer and no code, so the present line puts `nom` where the reason belongs. Calling `Feuille` twice with "Bâtiments" on a target called plan.xlsx gives "Le classeur plan.xlsx ne peut pas être écrit : Bâtiments". The sentence reads as though the sheet name were the cause, and it does not say that the name is already in use.

For that case the library offers `workbook_validate_sheet_name`, which applies the name rules and returns an `lxw_error`. I call it only after the null pointer has come back, so the normal path is unchanged and `m_feuille` is assigned exactly as now. If the validator accepts the name, the likely remaining cause is a failed allocation, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. The same double call then ends with "feuille « Bâtiments » — nom déjà pris par une autre feuille".

The French reasons go into one function, `raison`, which switches on the code. I give texts to the codes this class can plausibly provoke: lack of memory, a file that cannot be created, the four sheet name rules, an overlong list, an overlong text and an index outside the sheet. The natural home for such texts would be `KORTablesTexts`, but they are tied to library codes that only this class handles, so keeping them next to the switch is reasonable. They can move later without any effect on behaviour.

The other codes are mostly internal archive errors or parameters that these methods do not use. Inventing a French sentence for each would give text that nobody can check against a real situation. The default branch therefore says "erreur de la bibliothèque" and puts the library's wording in brackets. No information is lost, and a newer library with extra codes still yields a usable message.

The place is built by `verifierZone`, a function local to this file that takes the path, the sheet, the row, the column and the code. I considered giving `verifier` more parameters, but it is declared in the header, and its present form still suits an error that belongs to the workbook as a whole. So `verifier` stays for `Fermer`, and the calls that work on a sheet use the new function. The alternative of catching the exception in each method and rethrowing it with a prefix would be longer and would build the message twice.

Rows and columns are zero-based in this interface, whereas the user sees letters and numbers starting at 1. `verifierZone` therefore converts them. Column 2 and row 4 become "C5", and column 27 becomes "AB": the first pass yields B from 27 % 26, then 27 / 26 - 1 gives 0, which yields A. The library has a helper for this that writes into a caller-supplied buffer, but the indices to be printed here are precisely the ones that may be out of range, so building a `QString` is the safer choice.

Take `Texte(4, 2, texte)` on the sheet "Bâtiments" with a text of 40,000 characters. Under the present lines the reason is just the library's English sentence about the string length. Under the new lines it is "feuille « Bâtiments », cellule C5 — texte de plus de 32 767 caractères". The sheet name comes from the `name` member of the worksheet, so this class needs no extra state to remember it.

Lists and widths do not concern one cell. For `Liste` and `ListeFormule` I name the column only, through the constant `ColonneEntiere` passed as the row, because a list that is too long is a property of the whole rule rather than of its first cell. For `Largeur` the range can span several columns, and I name `derniere`: with bounds in ascending order, a range that passes the edge of the sheet always has its last column past it. Naming `premiere` would point at a column that may be perfectly valid.

Cost matters slightly, since each written cell passes through the check. `verifierZone` returns at once on `LXW_NO_ERROR`, before any string is built, so a successful export only pays for one comparison and a few extra arguments. The messages use the multi-argument form of `arg`, which replaces all the placeholders in one go, so a sheet name or a path containing "%1" is not expanded by mistake.

In `Fermer` the order has to hold: `m_workbook` is cleared first, then the temporary file is removed on error, and only then is the exception raised. Calling `verifier(erreur)` after the removal keeps this sequence and drops the duplicated throw. The comment at the top of the file says that every code goes through `verifier`, which stops being true, so it has to describe the new arrangement.

Callers such as the project export and the workbook template need no change, since the signatures and the exception type are the same and successful writes do what they did before. Any code that compared the full message would notice the new wording, which is the purpose, but I expect none does. A test should pin down a duplicate sheet name, a name of 32 characters such as "Résultats détaillés par bâtiment", an overlong text at row 4 and column 2 giving "C5", a list over 255 characters naming its column, and a column past the sheet's edge passed to `Largeur`. Each should check that the path is still in the message.

@@ -2,8 +2,9 @@
  * Wraps libxlsxwriter to write a workbook into a temporary file beside the target, which is moved
  * into place only when Fermer succeeds. Until that final rename the target is left as it was.
  * Calls follow an order: Feuille opens a sheet, the write calls fill it, and Fermer ends the
- * workbook. Every library error code goes through verifier and becomes an EKORError naming the
- * target.
+ * workbook. Every library error code becomes an EKORError naming the target, with a reason in
+ * French: verifier does it for the workbook as a whole, and verifierZone for an error on a sheet,
+ * where it also names the sheet and the cell or column.
  */
 #include "tables/XlsxWriter.h"
 
@@ -19,6 +20,62 @@
 #include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
+
+namespace {
+
+// Passed as the row when an error concerns a column rather than one cell.
+constexpr int ColonneEntiere = -1;
+
+// The reason for a library error, in French since the user reads it. The library's English wording
+// appears only in brackets, for a code that has no text here.
+QString raison(lxw_error erreur)
+{
+    switch (erreur) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("mémoire insuffisante");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("fichier impossible à créer ; vérifiez les droits et l’espace libre");
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("nom de plus de 31 caractères");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("nom contenant un des caractères interdits [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return QStringLiteral("nom commençant ou finissant par une apostrophe");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("nom déjà pris par une autre feuille");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("liste de valeurs de plus de 255 caractères au total");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("texte de plus de 32 767 caractères");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("hors des limites d’une feuille");
+    default:
+        return QStringLiteral("erreur de la bibliothèque (%1)").arg(QString::fromUtf8(lxw_strerror(erreur)));
+    }
+}
+
+[[noreturn]] void refuser(const QString& chemin, const QString& lieu, lxw_error erreur)
+{
+    throw EKORError(KORTablesTexts::EcritureImpossible.arg(chemin, lieu + QStringLiteral(" — ") + raison(erreur)));
+}
+
+void verifierZone(const QString& chemin, const lxw_worksheet* feuille, int ligne, int colonne, lxw_error erreur)
+{
+    // Every cell written passes here, so the place is spelled out only on failure.
+    if (erreur == LXW_NO_ERROR)
+        return;
+    // Column letters as the user sees them: 0 is A, 25 is Z, 26 is AA.
+    QString lettres;
+    for (int reste = colonne; reste >= 0; reste = reste / 26 - 1)
+        lettres.prepend(QChar(static_cast<char16_t>(u'A' + reste % 26)));
+    const QString zone = ligne == ColonneEntiere
+                             ? QStringLiteral("colonne %1").arg(lettres)
+                             : QStringLiteral("cellule %1%2").arg(lettres, QString::number(ligne + 1));
+    refuser(chemin, QStringLiteral("feuille « %1 », %2").arg(QString::fromUtf8(feuille->name), zone), erreur);
+}
+
+} // namespace
 
 TXlsxWriter::TXlsxWriter(const QString& chemin) : m_chemin(chemin)
 {
@@ -57,23 +114,29 @@
 void TXlsxWriter::verifier(int erreur) const
 {
     if (erreur != LXW_NO_ERROR)
-        throw EKORError(KORTablesTexts::EcritureImpossible.arg(
-            m_chemin, QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(erreur)))));
+        throw EKORError(KORTablesTexts::EcritureImpossible.arg(m_chemin, raison(static_cast<lxw_error>(erreur))));
 }
 
 void TXlsxWriter::Feuille(const QString& nom)
 {
     // Every later write goes to this sheet until the next call.
-    m_feuille = workbook_add_worksheet(m_workbook, nom.toUtf8().constData());
-    if (!m_feuille)
-        throw EKORError(KORTablesTexts::EcritureImpossible.arg(m_chemin, nom));
+    const QByteArray texte = nom.toUtf8();
+    m_feuille = workbook_add_worksheet(m_workbook, texte.constData());
+    if (!m_feuille) {
+        // The library gives no code here, so the name is checked again to learn why it was refused.
+        // If the name is valid, what failed is the allocation of the sheet.
+        const lxw_error erreur = workbook_validate_sheet_name(m_workbook, texte.constData());
+        refuser(m_chemin, QStringLiteral("feuille « %1 »").arg(nom),
+                erreur == LXW_NO_ERROR ? LXW_ERROR_MEMORY_MALLOC_FAILED : erreur);
+    }
 }
 
 void TXlsxWriter::Entetes(int ligne, const QStringList& entetes, double largeur)
 {
     for (int c = 0; c < entetes.size(); ++c) {
-        verifier(worksheet_write_string(m_feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(c),
-                                        entetes[c].toUtf8().constData(), m_gras));
+        verifierZone(m_chemin, m_feuille, ligne, c,
+                     worksheet_write_string(m_feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(c),
+                                            entetes[c].toUtf8().constData(), m_gras));
         // Each column is at least 0.9 per character of its heading, e.g. a 30-character heading
         // gives 27 when largeur is smaller.
         Largeur(c, c, std::max(largeur, entetes[c].size() * 0.9));
@@ -88,20 +151,24 @@
     // An empty text writes no cell, leaving it blank rather than holding an empty string.
     if (texte.isEmpty())
         return;
-    verifier(worksheet_write_string(m_feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
-                                    texte.toUtf8().constData(), nullptr));
+    verifierZone(m_chemin, m_feuille, ligne, colonne,
+                 worksheet_write_string(m_feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                                        texte.toUtf8().constData(), nullptr));
 }
 
 void TXlsxWriter::Nombre(int ligne, int colonne, double valeur)
 {
-    verifier(worksheet_write_number(m_feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne), valeur,
-                                    nullptr));
+    verifierZone(m_chemin, m_feuille, ligne, colonne,
+                 worksheet_write_number(m_feuille, static_cast<lxw_row_t>(ligne), static_cast<lxw_col_t>(colonne),
+                                        valeur, nullptr));
 }
 
 void TXlsxWriter::Largeur(int premiere, int derniere, double largeur)
 {
-    verifier(worksheet_set_column(m_feuille, static_cast<lxw_col_t>(premiere), static_cast<lxw_col_t>(derniere),
-                                  largeur, nullptr));
+    // A range that passes the edge of the sheet does so by its last column, so that one is named.
+    verifierZone(m_chemin, m_feuille, ColonneEntiere, derniere,
+                 worksheet_set_column(m_feuille, static_cast<lxw_col_t>(premiere), static_cast<lxw_col_t>(derniere),
+                                      largeur, nullptr));
 }
 
 void TXlsxWriter::Liste(int colonne, int premiereLigne, int derniereLigne, const QStringList& valeurs)
@@ -119,9 +186,10 @@
     lxw_data_validation validation{};
     validation.validate = LXW_VALIDATION_TYPE_LIST;
     validation.value_list = pointeurs.data();
-    verifier(worksheet_data_validation_range(m_feuille, static_cast<lxw_row_t>(premiereLigne),
-                                             static_cast<lxw_col_t>(colonne), static_cast<lxw_row_t>(derniereLigne),
-                                             static_cast<lxw_col_t>(colonne), &validation));
+    verifierZone(m_chemin, m_feuille, ColonneEntiere, colonne,
+                 worksheet_data_validation_range(m_feuille, static_cast<lxw_row_t>(premiereLigne),
+                                                 static_cast<lxw_col_t>(colonne), static_cast<lxw_row_t>(derniereLigne),
+                                                 static_cast<lxw_col_t>(colonne), &validation));
 }
 
 void TXlsxWriter::ListeFormule(int colonne, int premiereLigne, int derniereLigne, const QString& formule)
@@ -131,9 +199,10 @@
     lxw_data_validation validation{};
     validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
     validation.value_formula = texte.data();
-    verifier(worksheet_data_validation_range(m_feuille, static_cast<lxw_row_t>(premiereLigne),
-                                             static_cast<lxw_col_t>(colonne), static_cast<lxw_row_t>(derniereLigne),
-                                             static_cast<lxw_col_t>(colonne), &validation));
+    verifierZone(m_chemin, m_feuille, ColonneEntiere, colonne,
+                 worksheet_data_validation_range(m_feuille, static_cast<lxw_row_t>(premiereLigne),
+                                                 static_cast<lxw_col_t>(colonne), static_cast<lxw_row_t>(derniereLigne),
+                                                 static_cast<lxw_col_t>(colonne), &validation));
 }
 
 void TXlsxWriter::Fermer()
@@ -142,10 +211,9 @@
     // Cleared before the result is checked, so the destructor never closes the workbook a second
     // time.
     m_workbook = nullptr;
-    if (erreur != LXW_NO_ERROR) {
-        QFile::remove(m_temporaire);
-        throw EKORError(KORTablesTexts::EcritureImpossible.arg(m_chemin, QString::fromUtf8(lxw_strerror(erreur))));
-    }
+    if (erreur != LXW_NO_ERROR)
+        QFile::remove(m_temporaire);
+    verifier(erreur);
     // The reserved name was private to the user; the workbook is an ordinary document.
     QFile::setPermissions(m_temporaire, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther);
